Starting a connect from the TCP, IPX, modem and serial screens goes through an untyped area pointer and a 0/1 argument. The compiler therefore cannot notice an area that is paired with the wrong routine, or a swapped side. The checks before a connect are also written twice for TCP and for the modem, and the IPX join repeats the whole connect sequence just to read the games again after a failure. Please make these connects type-checked and remove the repetition. Panels, messages, their order and the move to CHAT should stay as they are for players.

Every connect on these screens ends up in a ConnectCall, which holds a step function, a void pointer called area, an int called arg and the result. connectrun calls the step with the area and arg, and the step casts the pointer back to the type it expects. The comment in the struct admits the weakness itself: step and area must belong together, and nothing except care ensures that they do.

The cost shows in the four adapters. tcpstep, ipxstep and modemstep each cast the area and then choose between two CONNECT routines by testing an int, while serialstep does the same cast and turns the int into a bool. A call such as connectandchat with modemstep and &tcps.area would compile without a warning and then read a TcpArea as a ModemArea. Passing 0 where 1 is meant would also compile, and it would show the waiting panel while the calling side runs.

None of that flexibility is used. Each caller passes the address of its own screen's area, such as &tcps.area or &serials.area, and functions that receive no area at all already reach these objects directly. The step can therefore name its area and its routine itself, and there is nothing left to pass through the call. That is why I make the step a function without arguments that returns a ConnectResult, under the alias ConnectStep.

Each step becomes a small lambda without captures at the place that starts the connect, for example one that returns CONNECT_tcphost(tcps.area). Such a lambda converts to a plain function pointer, so ConnectCall stays a simple aggregate, and connectrun keeps the signature that LOBBY_whileshowing requires. The routine, its area and the panel text now stand next to each other, and a wrong area type is a compile error because CONNECT_tcphost takes a TcpArea reference.

I considered keeping the void pointer and generating the adapters from a template over the area type and the two routines. That would shorten the adapters, but the pointer and the int would still travel separately from the step, so the mismatch would remain possible. A std::function would work as well, but it brings ownership and possible allocation for something that captures nothing.

With the step reduced to one value, the repeated checks are easy to share. tcphost and tcpjoin both test for a blank name and answer "ENTER A NAME", and they differ only in the panel and the side. Both now go through tcpgo, which takes the panel text and the step. modemanswer and modemdial both run modemtake and then connectcheck on CONNECT_modemcheck, so modemgo holds that sequence in the same order. serialgo already has this role, but it takes a bool that it expands into a panel and an int; it now takes the panel and the step like the other two.

The IPX join is the remaining copy. ipxjoinnow builds its own ConnectCall, shows "CONNECTING...", goes to CHAT on success and otherwise tells the failure and calls ipxgamesshow. Its comment explains that it avoids connectandchat because of that last call. If connectandchat returns whether the connect succeeded, the reason disappears: ipxjoinnow can call it and read the games again when the answer is false. The failure panel still comes first and the new reading second, since connectandchat tells the lines before it returns. The other callers ignore the return value.

There is one difference in this path that I want to be clear about. connectandchat shows the result's lines on a success when the first line is not empty, whereas the present ipxjoinnow goes straight to CHAT without looking at them. The contract of ConnectResult ties lines on a success to the slow-line warning, which belongs to modem links, so an IPX join probably never sets them and the player sees no change. ipxhostnow already goes through connectandchat, so the two IPX sides now also treat a result alike. It is still worth confirming that CONNECT_ipxjoin leaves the lines empty when it succeeds.

Take HOST on the TCP screen with the name "P1". At present tcphost passes tcpstep, &tcps.area and 1; connectrun calls tcpstep with them, and the nonzero value selects CONNECT_tcphost. Afterwards tcphost hands tcpgo the text "WAITING FOR CONNECT" and a step that calls CONNECT_tcphost(tcps.area) directly. With a name of only spaces, both forms answer "ENTER A NAME" and return EV_NONE before any panel goes up.

Now take an IPX join whose result has ok false and a first line of "X". At present ipxjoinnow gets the result from ipxstep with 0, tells "X" and then calls ipxgamesshow. Afterwards connectandchat tells "X" and returns false, and ipxjoinnow calls ipxgamesshow. CHAT is not opened in either case. With ok true and empty lines, both forms call LOBBY_chatscreen(1) and leave the list of games alone.

A few details need care. The call object still lives on the stack until LOBBY_whileshowing returns, so the comment about that stays true. On the serial screen the port must still be copied from portlist before the step runs, and it is, because the lambda reads serials.area only when connectrun invokes it. The same holds for modemtake, which runs before both the check and the connect. The comments on the untyped call and on the separate IPX path become false, so they go or are rewritten.

The menu routines keep their names and signatures, so the item tables that refer to them need no change, and the openers that the main menu calls are not involved. A useful test would install a fake through CONNECT_usenet and a message hook, then check that host and join on each screen reach the layer with the right side, that a blank name or a refused modem check never reaches it, and that a failed IPX join asks for the games once more after its message.

@@ -46,38 +46,39 @@
 // characters.
 void connectshow(char* out, std::size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
 
+// One side of a screen's connect (host, join, answer or dial). The step names its screen's static
+// area itself, so nothing has to be passed through the call.
+using ConnectStep = ConnectResult (*)();
+
 // A connect done under its waiting panel; CHAT follows a success, the
 // failure's panel a failure.
 struct ConnectCall {
-  // One shape for the TCP, IPX, modem and serial connects: the area is passed untyped and the step
-  // casts it back, so step and area must belong together. arg is 1 for the waiting side (host or
-  // answer) and 0 for the calling side.
-  ConnectResult (*step)(void* area, int arg);
-  void* area;
-  int arg;
+  ConnectStep step;
   ConnectResult result;
 };
 bool connectrun(void* data) {
   auto* c = static_cast<ConnectCall*>(data);
   // LOBBY_whileshowing passes back no more than success or failure, so the full result with its
   // message lines is left in the call for the code that started it.
-  c->result = c->step(c->area, c->arg);
+  c->result = c->step();
   return c->result.ok;
 }
-void connectandchat(const char* panel, ConnectResult (*step)(void*, int), void* area, int arg) {
+// Returns whether the connect succeeded, for a caller with more to do after a failure.
+bool connectandchat(const char* panel, ConnectStep step) {
   // The call lives on the stack, which relies on the step being finished when LOBBY_whileshowing
   // returns; the result is read right after.
-  ConnectCall call{step, area, arg, {}};
+  ConnectCall call{step, {}};
   LOBBY_whileshowing(panel, connectrun, &call);
   // On failure the connect screen stays up with its fields as they were, so the user can try
   // again.
   if (!call.result.ok) {
     LOBBY_tell(call.result.lines);
-    return;
+    return false;
   }
   // A slow modem line only warns; its button goes on to CHAT.
   if (!call.result.lines[0].empty()) LOBBY_tell(call.result.lines);
   LOBBY_chatscreen(1);
+  return true;
 }
 
 // Hands back EV_NONE so that a menu routine can report and return in one statement.
@@ -154,22 +155,17 @@
   LOBBY_openbook(NETG_TCP);
   return EV_NONE;
 }
-// Adapter from the untyped call to the two TCP routines; anything but 0 hosts.
-ConnectResult tcpstep(void* area, int host) {
-  auto* a = static_cast<TcpArea*>(area);
-  return host ? CONNECT_tcphost(*a) : CONNECT_tcpjoin(*a);
+EventCode tcpgo(const char* panel, ConnectStep step) {
+  // A blank name is refused here, before the waiting panel goes up or the network is touched.
+  if (CONNECT_isblank(tcps.area.name)) return connecttell("ENTER A NAME");
+  connectandchat(panel, step);
+  return EV_NONE;
 }
 EventCode tcphost(ScreenItem*) {
-  // A blank name is refused here, before the waiting panel goes up or the network is touched.
-  // tcpjoin makes the same test.
-  if (CONNECT_isblank(tcps.area.name)) return connecttell("ENTER A NAME");
-  connectandchat("WAITING FOR CONNECT", tcpstep, &tcps.area, 1);
-  return EV_NONE;
+  return tcpgo("WAITING FOR CONNECT", [] { return CONNECT_tcphost(tcps.area); });
 }
 EventCode tcpjoin(ScreenItem*) {
-  if (CONNECT_isblank(tcps.area.name)) return connecttell("ENTER A NAME");
-  connectandchat("CONNECTING...", tcpstep, &tcps.area, 0);
-  return EV_NONE;
+  return tcpgo("CONNECTING...", [] { return CONNECT_tcpjoin(tcps.area); });
 }
 
 // As the cells show typed text and not a choice, each list has a single entry whose text is the
@@ -262,15 +258,10 @@
   LOBBY_openbook(NETG_IPX);
   return EV_NONE;
 }
-// Adapter from the untyped call to the two IPX routines; anything but 0 hosts.
-ConnectResult ipxstep(void* area, int host) {
-  auto* a = static_cast<IpxArea*>(area);
-  return host ? CONNECT_ipxhost(*a) : CONNECT_ipxjoin(*a);
-}
 // Last step of hosting. The chain is ipxhost, the session question, ipxhostask with its check, the
 // game name pop-up, and then this. Each link is a plain function without arguments, so everything
 // they share is in ipxs.area.
-void ipxhostnow() { connectandchat("WAITING FOR CONNECT", ipxstep, &ipxs.area, 1); }
+void ipxhostnow() { connectandchat("WAITING FOR CONNECT", [] { return CONNECT_ipxhost(ipxs.area); }); }
 void ipxhostask() {
   // The check comes before the game name is asked for, so nobody types a name for a game that
   // would be refused.
@@ -290,17 +281,9 @@
   if (ipxs.games.menu) CTL_setfocus(ipxs.games.menu);
   return EV_NONE;
 }
-// Not done through connectandchat, because a failure here must also read the games again: the one
-// picked may have gone.
+// A failure here must also read the games again: the one picked may have gone.
 void ipxjoinnow() {
-  ConnectCall call{ipxstep, &ipxs.area, 0, {}};
-  LOBBY_whileshowing("CONNECTING...", connectrun, &call);
-  if (call.result.ok) {
-    LOBBY_chatscreen(1);
-    return;
-  }
-  LOBBY_tell(call.result.lines);
-  ipxgamesshow();
+  if (!connectandchat("CONNECTING...", [] { return CONNECT_ipxjoin(ipxs.area); })) ipxgamesshow();
 }
 // Select on a found game: its address is taken, then joined.
 EventCode ipxpick(ScreenItem*) {
@@ -437,30 +420,25 @@
   LOBBY_openbook(NETG_MODEM);
   return EV_NONE;
 }
-// Adapter from the untyped call to the two modem routines; anything but 0 answers.
-ConnectResult modemstep(void* area, int answer) {
-  auto* a = static_cast<ModemArea*>(area);
-  return answer ? CONNECT_modemanswer(*a) : CONNECT_modemdial(*a);
-}
 // The menu changes the two option lists, not the area. This copies the choices over and must run
 // before the area is checked, used to connect or handed to CONNECT_modemexit.
 void modemtake() {
   modems.area.modem = modemlist.current;
   modems.area.tone = diallist.current;
 }
-EventCode modemanswer(ScreenItem*) {
+EventCode modemgo(const char* panel, ConnectStep step) {
   modemtake();
   // The check comes after modemtake, so that it judges the modem now shown, and before the waiting
   // panel, so that a refusal is reported at once.
   if (!connectcheck(CONNECT_modemcheck(modems.area))) return EV_NONE;
-  connectandchat("WAITING FOR CONNECT", modemstep, &modems.area, 1);
-  return EV_NONE;
+  connectandchat(panel, step);
+  return EV_NONE;
+}
+EventCode modemanswer(ScreenItem*) {
+  return modemgo("WAITING FOR CONNECT", [] { return CONNECT_modemanswer(modems.area); });
 }
 EventCode modemdial(ScreenItem*) {
-  modemtake();
-  if (!connectcheck(CONNECT_modemcheck(modems.area))) return EV_NONE;
-  connectandchat("CONNECTING...", modemstep, &modems.area, 0);
-  return EV_NONE;
+  return modemgo("CONNECTING...", [] { return CONNECT_modemdial(modems.area); });
 }
 
 // modemvalues 0, 1 and 2 are name, init string and phone number, the order modemshow writes them
@@ -524,8 +502,7 @@
   LOBBY_editfield("ENTER YOUR NAME", &serials.area.name, CONNECT_NAMECHARS, nullptr, serialshow);
   return EV_NONE;
 }
-ConnectResult serialstep(void* area, int host) { return CONNECT_serial(*static_cast<SerialArea*>(area), host != 0); }
-EventCode serialgo(bool host) {
+EventCode serialgo(const char* panel, ConnectStep step) {
   // As on the modem screen, the menu changes just the list, so the port is copied to the area
   // here, before the connect reads it.
   serials.area.port = portlist.current;
@@ -533,11 +510,15 @@
   if (CONNECT_isblank(serials.area.name)) {
     return connecttell("INVALID NAME");
   }
-  connectandchat(host ? "WAITING FOR CONNECT" : "CONNECTING...", serialstep, &serials.area, host ? 1 : 0);
-  return EV_NONE;
-}
-EventCode serialhost(ScreenItem*) { return serialgo(true); }
-EventCode serialjoin(ScreenItem*) { return serialgo(false); }
+  connectandchat(panel, step);
+  return EV_NONE;
+}
+EventCode serialhost(ScreenItem*) {
+  return serialgo("WAITING FOR CONNECT", [] { return CONNECT_serial(serials.area, true); });
+}
+EventCode serialjoin(ScreenItem*) {
+  return serialgo("CONNECTING...", [] { return CONNECT_serial(serials.area, false); });
+}
 
 OptionEntry serialnameentry{serialvalue, serialname};
 OptionList serialnamelist{1, 0, &serialnameentry};
